The steps for letting go of the server's context are written out twice, once in the destructor and once in `connect()`, and the two differ without saying why: the destructor disconnects first, while `connect()` does not. Keep the rule in one place, including when a disconnect is needed, so the two cannot drift apart. Clients must still hear nothing from a context that is being let go, and reconnecting must work as before.

The destructor and `connect()` both end a context in the same way: they clear its state callback, unref it and set `context_` to `nullptr`. The destructor also calls `context_disconnect` between the first two steps, and `connect()` leaves that out. The omission is correct, because `connect()` gets that far only when `failed()` is true for the context, so there is no connection left to end. Nothing in the code says so, though, and a reader comparing the two has to work out whether a line was forgotten. The order of the steps matters too: disconnecting changes the state, so the callback has to be gone first. Today only the destructor's comment explains this.

I want one file-local helper, `drop_context`, that takes the pointer by reference, does nothing for `nullptr`, and decides about the disconnect itself through `failed()`. That turns the difference between the two callers into a stated rule. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class except the pointer. A flag saying whether to disconnect would only move the unexplained difference into the call sites. Calling `context_disconnect` in every case would be shorter, but it would add a call on the reconnect path that is not made there today.

With the helper in place, `connect()` reduces to one early return for a context that is ready or on its way, followed by the drop. Take a context in `PA_CONTEXT_FAILED`: today `connect()` clears the callback, unrefs it and goes on to build a new property list, and afterwards it makes the same calls in the same order, with one more state read inside the helper. With `PA_CONTEXT_CONNECTING`, `failed()` is false and `connect()` returns early both before and after. With no context at all, the helper returns at once and connecting proceeds.

In the destructor, a context in `PA_CONTEXT_READY` still has its callback cleared, is disconnected, and is then unreffed. The one difference is a context that has already failed, terminated or never got connected: today the destructor calls `context_disconnect` on it, and afterwards it does not. As far as I know, libpulse ignores a disconnect in those states, so the server and the clients should notice nothing. The helper has to run under the loop's lock, as the present lines do. The destructor already takes the lock in the surrounding scope, and I state the requirement in the helper's comment because its signature cannot express it.

A test with a substitute for the library should pin down the order of calls: callback cleared, then disconnect, then unref for a ready context, and no disconnect for a failed one. It should also check that `connect()` leaves a connecting context alone, and that destruction never reaches a client's `context_lost`. The output and input code call `context()` on the server and treat the result as before, so neither has to change.

@@ -33,6 +33,17 @@
     return !PA_CONTEXT_IS_GOOD(state);
 }
 
+// Under the lock: lets a context go, if there is one. A failed one has no connection left to end;
+// any other is disconnected first.
+void drop_context(pa_context*& context) {
+    if (!context) return;
+    // Disconnecting changes the context's state; with the callback gone, no client hears of it.
+    pa().context_set_state_callback(context, nullptr, nullptr);
+    if (!failed(pa().context_get_state(context))) pa().context_disconnect(context);
+    pa().context_unref(context);
+    context = nullptr;
+}
+
 }  // namespace
 
 PulseServer::Lock::Lock(PulseServer& server) : loop_(server.loop_) {
@@ -60,14 +71,7 @@
     if (!loop_) return;
     {
         Lock lock(*this);
-        if (context_) {
-            // Disconnecting changes the context's state; with the callback gone, no client hears
-            // of it during destruction.
-            pa().context_set_state_callback(context_, nullptr, nullptr);
-            pa().context_disconnect(context_);
-            pa().context_unref(context_);
-            context_ = nullptr;
-        }
+        drop_context(context_);
     }
     // stop waits for the loop's thread to end, and that thread may need the lock, so the scope
     // above gives it up first.
@@ -120,12 +124,8 @@
 }
 
 void PulseServer::connect() {
-    if (context_) {
-        if (!failed(pa().context_get_state(context_))) return;  // ready, or on its way
-        pa().context_set_state_callback(context_, nullptr, nullptr);
-        pa().context_unref(context_);
-        context_ = nullptr;
-    }
+    if (context_ && !failed(pa().context_get_state(context_))) return;  // ready, or on its way
+    drop_context(context_);
     pa_proplist* properties = pa().proplist_new();
     pa().proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Corvane");
     pa().proplist_sets(properties, PA_PROP_APPLICATION_ID, "corvane");
